When a process handle has only an id, because the kernel gave no process descriptor, process_wait() for a process that is not our child can last far too long. It goes on while the id is taken, so an ended process whose parent never collects it keeps us waiting for good. So does an unrelated process that has got the id since. Where /proc can tell, the wait should end when the process itself has ended, as it does with a descriptor. A process whose first thread has ended while others run still counts as running. Without a usable /proc, waiting should work as today.

A handle is either a descriptor or an id, told apart by the lowest bit of the word. With a descriptor, process_wait() falls back from reap() to wait_until_readable(), and the kernel reports the end of exactly that process. With an id, the fallback is wait_until_gone(), which calls is_running() every 10 milliseconds and returns once nobody has the id. The two fallbacks therefore answer different questions, and the id path answers the less useful one.

The first difference concerns zombies. is_running() is kill(id, 0) with EPERM also counted as running, and kill() with signal 0 succeeds for a process that has ended but that its parent has not waited for. If the parent never waits, the id stays taken and the loop never finishes. The library's kill path waits right after a successful process_kill(), so ending someone else's child this way can hang although the process is already dead.

The second difference concerns reuse. Once the parent has collected the process, the system may give its id to a new one. If that happens between two looks, or before the wait begins, is_running() is true again and the loop waits for a stranger. Nothing in an id handle lets the code notice this, because of_id() stores the id and nothing else.

Both questions have an answer in /proc/<id>/stat, which holds the state, the number of threads and the start time. The state shows that a process has ended before its parent has collected it, and the start time tells two holders of one id apart. I read that file in a new helper, look_at(), and let the waiting loop decide from its result. An exit notification would be nicer than looking every 10 milliseconds, but the descriptor is the mechanism for that, and this path exists because there is none.

The start time is worth most if it is taken when the handle is made, so process_start() and process_open() now pass it to of_id(). I considered a heap-allocated record behind the handle, but that adds an allocation which can fail and something for process_close() to free. A 64-bit word has room instead: the id with its tag bit fits in the low 32 bits, and the low 32 bits of the start time go into the upper half. The lowest bit keeps its meaning, so is_descriptor() and descriptor() stay as they are, while id() has to mask off the upper half.

On a 32-bit target the upper half does not exist. The cast to uintptr_t in of_id() drops it, and birth() then gives 0, which means unknown. look_at() sets the lowest bit of every birth so that a real one is never 0. That makes two neighbouring clock ticks look alike, which does not matter, since ids do not come round again that fast. When the birth is unknown, the loop takes it from the first look that succeeds, so a later reuse is still noticed.

The zombie state alone is not enough to call a process ended. If the first thread of a process leaves through pthread_exit() while others go on, the stat file shows Z although the process still runs. Returning then would be a new fault, and it would differ from the descriptor, which reports the end of the whole process. I therefore require the thread count to be at most 1 as well.

Reading the line needs some care. The program's name stands in parentheses and may itself contain spaces and parentheses, so I search for the last closing parenthesis and parse from there. After it come the state, 16 fields I skip, the thread count, one more skipped field and the start time. If sscanf() does not deliver all three values, look_at() fails and makes no claim about the process.

A failed look must not be taken for an ended process. /proc may not be mounted, it may hide other users' processes, or the process may be out of descriptors, which is one of the very reasons for having an id handle. In all these cases the loop asks is_running() just as it does now. A process that has really gone makes the look fail and is_running() false, so the ordinary end is found by the same test as before.

There is also the case of a /proc that belongs to another pid namespace, as when a process enters a new namespace and keeps the old mount. Then /proc/<id> describes some other process, and believing it could end a wait too early. The link /proc/self gives our own id as that mount counts it, so I compare it with getpid() before trusting anything there. Reading a link costs no descriptor, and a mismatch simply leads to the old test.

Take id 4321, not a child of ours, killed while its parent never waits. At present reap() fails with ECHILD, kill(4321, 0) returns 0 at each look, and process_wait() does not return. With the new loop, the first look reads state Z and a thread count of 1, so the result is true at once. If the same line showed Z with a count of 3, the loop would sleep and look again.

Now suppose the handle for 4321 is made when the start time reads 500, so its birth is 501. The process ends, its parent collects it, and a new process gets the id with start time 90000. Today the loop waits until that new process has gone too. With the change, the look gives 90001, which differs from 501, and the wait ends. On a 32-bit target this particular reuse, before the wait begins, cannot be seen, because the handle had no room for 501.

A test should make id handles on purpose, probably by having pidfd_open refused through a seccomp filter. It should pin down that waiting for a grandchild returns while its parent leaves it a zombie, and that waiting for a process whose first thread has left returns only after the other threads have ended. Reuse is harder to provoke, though a small pid namespace with a low pid_max would probably do it. A run without /proc should show that an ordinary wait still ends once the id is free.

@@ -3,9 +3,14 @@
 // A handle holds a process descriptor (pidfd), which names one process even when its id has gone to another one since;
 // or the id, where the kernel has no such descriptor to give: it is too old, forbids them, or the process has run out
 // of descriptors, which is no reason for a start to fail. Tagged by the lowest bit, either is a pointer but null.
+// Where a pointer has 64 bits, the upper half beside an id tells the process from later ones with the same id.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,11 +26,16 @@
  public:
   explicit ProcessHandle(Handle handle) : word_(reinterpret_cast<uintptr_t>(handle)) {}
   static Handle of_descriptor(int fd) { return reinterpret_cast<Handle>(static_cast<uintptr_t>(fd) << 1 | 1); }
-  static Handle of_id(pid_t id) { return reinterpret_cast<Handle>(static_cast<uintptr_t>(id) << 1); }
+  /// The birth is lost where a pointer has 32 bits.
+  static Handle of_id(pid_t id, uint32_t birth) {
+    return reinterpret_cast<Handle>(static_cast<uintptr_t>(uint64_t{birth} << 32 | static_cast<uint32_t>(id) << 1));
+  }
 
   bool is_descriptor() const { return (word_ & 1) != 0; }
   int descriptor() const { return static_cast<int>(word_ >> 1); }
-  pid_t id() const { return static_cast<pid_t>(word_ >> 1); }
+  pid_t id() const { return static_cast<pid_t>((word_ & UINT32_MAX) >> 1); }
+  /// As ProcessLook has it; 0 when it is not known.
+  uint32_t birth() const { return static_cast<uint32_t>(uint64_t{word_} >> 32); }
 
  private:
   uintptr_t word_;
@@ -37,6 +47,61 @@
 
 /// Somebody may have it, also somebody whom we must not send signals.
 bool is_running(pid_t id) { return kill(id, 0) == 0 || errno == EPERM; }
+
+/// What /proc has of a process. The birth is made of the start time and is never 0.
+struct ProcessLook {
+  bool ended;
+  uint32_t birth;
+};
+
+/// Whether /proc counts ids as this process does: it may have been mounted for another id namespace.
+bool proc_has_our_ids() {
+  char text[16];
+  const ssize_t length = readlink("/proc/self", text, sizeof text - 1);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return std::strtol(text, nullptr, 10) == getpid();
+}
+
+/// False says nothing of the process: there may be no /proc, no descriptor to read it with, or no right to.
+bool look_at(pid_t id, ProcessLook *look) {
+  if (!proc_has_our_ids()) return false;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(id));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  ssize_t length;
+  do {
+    length = read(fd, text, sizeof text - 1);
+  } while (length < 0 && errno == EINTR);
+  close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+
+  // The program's name stands in parentheses and may contain some itself. After it: the state, 16 fields, the number
+  // of threads, a field, the start time.
+  const char *rest = std::strrchr(text, ')');
+  char state;
+  int threads;
+  unsigned long long start;
+  if (rest == nullptr || std::sscanf(rest,
+                                     ") %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                     " %*s %*s %*s %*s %*s %*s %*s %*s %d %*s %llu",
+                                     &state, &threads, &start) != 3) {
+    return false;
+  }
+  // A first thread that has ended looks like a zombie, too, while others still run.
+  look->ended = (state == 'Z' || state == 'X') && threads <= 1;
+  look->birth = static_cast<uint32_t>(start) | 1;
+  return true;
+}
+
+/// 0 when it cannot be found out.
+uint32_t birth_of(pid_t id) {
+  ProcessLook look;
+  return look_at(id, &look) ? look.birth : 0;
+}
 
 /// Waits for a child and takes it off the system's list. Not a child, or one that somebody else has taken: ECHILD.
 bool reap(idtype_t kind, id_t id) {
@@ -57,11 +122,20 @@
   return result == 1;
 }
 
-/// Without a descriptor the system tells nobody but the parent of a process's end.
-bool wait_until_gone(pid_t id) {
+/// Without a descriptor the system tells nobody but the parent of a process's end. An ended process keeps its id until
+/// the parent has waited for it, and then another one may get the id: neither is to be waited for.
+bool wait_until_ended(pid_t id, uint32_t birth) {
   constexpr uint32_t kMillisecondsBetweenLooks = 10;
-  while (is_running(id)) sleep_milliseconds(kMillisecondsBetweenLooks);
-  return true;
+  for (;;) {
+    ProcessLook look;
+    if (look_at(id, &look)) {
+      if (look.ended || (birth != 0 && look.birth != birth)) return true;
+      birth = look.birth;
+    } else if (!is_running(id)) {
+      return true;
+    }
+    sleep_milliseconds(kMillisecondsBetweenLooks);
+  }
 }
 
 /// Whether pidfd_open() failed for a reason that says nothing of the process. A thread's id, too, must not become a
@@ -78,7 +152,7 @@
   *id = static_cast<uint32_t>(started);
   if (handle != nullptr) {
     const int fd = pidfd_open(started);
-    *handle = fd >= 0 ? ProcessHandle::of_descriptor(fd) : ProcessHandle::of_id(started);
+    *handle = fd >= 0 ? ProcessHandle::of_descriptor(fd) : ProcessHandle::of_id(started, birth_of(started));
   }
   return true;
 }
@@ -92,7 +166,8 @@
   const auto process = static_cast<pid_t>(id);
   const int fd = pidfd_open(process);
   if (fd >= 0) return ProcessHandle::of_descriptor(fd);
-  return may_do_without_descriptor(errno) && is_running(process) ? ProcessHandle::of_id(process) : nullptr;
+  if (!may_do_without_descriptor(errno) || !is_running(process)) return nullptr;
+  return ProcessHandle::of_id(process, birth_of(process));
 }
 
 bool process_kill(Handle process) {
@@ -107,7 +182,8 @@
     const int fd = handle.descriptor();
     return reap(P_PIDFD, static_cast<id_t>(fd)) || (errno == ECHILD && wait_until_readable(fd));
   }
-  return reap(P_PID, static_cast<id_t>(handle.id())) || (errno == ECHILD && wait_until_gone(handle.id()));
+  return reap(P_PID, static_cast<id_t>(handle.id())) ||
+         (errno == ECHILD && wait_until_ended(handle.id(), handle.birth()));
 }
 
 void process_close(Handle process) {
